The tests compare the BEGIN text that each `_txlock` value produces, but they never check that a transaction run through the pool really takes that lock. If the setting were parsed and then dropped, they would still pass, and writers relying on it would lose their protection silently. Please cover the plain, deferred, immediate and exclusive modes by what a second connection can read and write while a transaction is open. Also check that an immediate transaction fails before its body runs when another connection holds the write lock, whereas a plain one gets as far as its body.

The location cases treat `_txlock` as a matter of text. `data.db?_txlock=Exclusive` has to give `BEGIN EXCLUSIVE`, and `data.db?_txlock=deferred` has to give `BEGIN DEFERRED`. That pins the parser, but a user sets the lock mode to change what happens between connections, and a string comparison says nothing about that.

The gap matters because losing the setting would be quiet. `Location` carries `beginStatement`, and `Conn` receives its own begin string, so the value has to travel from one to the other. If it were replaced by a plain `BEGIN` on the way, transactions would still commit and ordinary inserts would still work. Only the moment at which the lock is taken would change, and that shows only when a second connection is involved.

I could attach the statement log and look for `BEGIN IMMEDIATE` among the recorded statements. That would prove the text reaches SQLite, but it would also tie the test to the exact sequence of statements the pool runs. I prefer to observe the lock itself, since that is what the setting promises. `RawConn` already plays the outside process, so asking it to try for a lock extends its role naturally, and the opening comment should say so.

The probe is a small helper, `Probe`, which opens a `RawConn` on the file, runs a `SELECT` on table `t`, then runs `BEGIN IMMEDIATE`, and returns both result codes. `RawConn` only calls `sqlite3_open` and sets no busy timeout, so a conflict comes back as `SQLITE_BUSY` at once. If `BEGIN IMMEDIATE` succeeds, the connection closes as the helper returns, and closing it rolls back the empty transaction. The helper therefore leaves nothing behind that could disturb the next step.

Two codes are enough to tell the lock strengths apart. With SQLite's rollback journal, a deferred transaction that has not touched the file holds no lock, so the other side gets `SQLITE_OK` for both. An immediate one reserves the right to write, so the read is `SQLITE_OK` and the write is `SQLITE_BUSY`. An exclusive one blocks both. These expectations would not hold in WAL mode, where readers are not shut out by an exclusive transaction, so the table leaves the journal mode at its default.

The body of each transaction in the table deliberately does nothing with its own `Conn`. If it inserted a row, even a plain `BEGIN` would end up with a write lock, and the plain and immediate rows of the table would look the same. With an idle body, whatever the probe finds can only come from the begin statement.

Take `?_txlock=immediate` as an example. Today the parsing checks are satisfied once `beginStatement` equals `BEGIN IMMEDIATE`, even if the pool were to ignore that field. With the new table, the probe inside the open transaction must get `SQLITE_OK` for the read and `SQLITE_BUSY` for the write, so a pool that fell back to plain `BEGIN` would return `SQLITE_OK` for the write and fail the test. With no query string at all, both codes must be `SQLITE_OK`, which also guards against a stricter lock becoming the default by accident.

After each transaction returns, I probe once more and expect the write to be allowed. Otherwise a lock left on the pooled connection after the commit would go unnoticed in this test. The check is cheap, and it confirms that the refusal seen earlier came from the open transaction and not from something lasting about the file.

The second observable difference is where a contended transaction fails. The existing busy test says in its comment that a plain `BEGIN` takes no lock and that the `INSERT` is what waits 50 ms and fails, but its checks on that failure cover only the message and the code. Both would be the same if the begin statement had failed instead. Recording that the callback was entered turns the comment into something the test enforces, and the existing checks on the error remain as they are.

The counterpart is an immediate transaction while another connection holds `BEGIN IMMEDIATE`. Here the begin statement itself must fail with `SQLITE_BUSY`, and the body must not run at all. I count the runs and expect 0. Once the other connection commits, the same callback goes through, the count becomes 1, and the table holds a single row. The second half shows that a refused begin leaves the pool usable. I keep the busy timeout at 50 ms so that the test does not sit through a long wait, and I use a `file:` URI there so that the lock mode is exercised through that form as well.

Two small parsing cases belong with this. One combines `_txlock=immediate` with a `_pragma` in a plain path, which is close to what the contended test opens, and checks that neither parameter disturbs the other. The other gives an unknown mode in a `file:` URI and expects `unknown _txlock "bogus"`. SQLite does not know that parameter, so nothing but this layer would point out the typing mistake.

The probe opens the file from the same process as the pool, which could raise doubts because POSIX file locks belong to the process. SQLite's Unix layer tracks locks between its own connections, and the busy test already depends on a `RawConn` conflicting with the pool, so I am comfortable relying on it here. The helper goes in an unnamed namespace, because other test sources are probably linked into the same binary and could use the same short names.

@@ -2,8 +2,9 @@
  * Tests how a SQLite location string is parsed and how the database opens, pools connections, runs
  * transactions and creates its files. Each test that needs a database works on real files in its
  * own temporary directory. Work goes through leases or the pool's own calls, while a raw
- * connection to the same file plays the outside process that holds a lock or reads what was
- * stored. A statement log hooked in at opening records the SQL that each new connection runs.
+ * connection to the same file plays the outside process that holds a lock, tries for one or reads
+ * what was stored. A statement log hooked in at opening records the SQL that each new connection
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,25 @@
 using qm_test::RawConn;
 using qm_test::StatementLog;
 using qm_test::TempDir;
+
+namespace {
+
+// The result codes a second connection gets when it reads table t and when it asks for the write
+// lock. RawConn has no busy timeout, so a lock held elsewhere shows at once.
+struct Access {
+  int read;
+  int write;
+};
+
+Access Probe(const std::string& file) {
+  RawConn other(file);
+  const int read = other.exec("SELECT count(*) FROM t");
+  const int write = other.exec("BEGIN IMMEDIATE");
+  // Closing the connection rolls back the transaction if it was granted.
+  return {read, write};
+}
+
+}  // namespace
 
 // A plain name loses its query string, while a "file:" URI keeps it whole for SQLite to read, and
 // the underscore parameters are picked out in both. Values are percent-decoded, lock modes match
@@ -46,6 +66,8 @@
        "BEGIN IMMEDIATE"},
       {"data.db?_txlock=Exclusive", "data.db", "", {}, "BEGIN EXCLUSIVE"},
       {"data.db?_txlock=deferred", "data.db", "", {}, "BEGIN DEFERRED"},
+      {"data.db?_txlock=immediate&_pragma=busy_timeout(50)", "data.db", "", {"busy_timeout(50)"},
+       "BEGIN IMMEDIATE"},
       // With a time format given, the lock mode is not looked at.
       {"data.db?_time_format=sqlite&_txlock=bogus", "data.db", "", {}, "BEGIN"},
       {"data.db?vfs=unix&vfs=unix", "data.db", "unix", {}, "BEGIN"},
@@ -72,6 +94,7 @@
     const char* message;
   } cases[] = {
       {"data.db?_txlock=bogus", "unknown _txlock \"bogus\""},
+      {"file:data.db?_txlock=bogus", "unknown _txlock \"bogus\""},
       {"data.db?_time_format=unix", "unknown _time_format \"unix\""},
       {"data.db?_time_format=unix&_txlock=bogus", "unknown _time_format \"unix\""},
       {"data.db?vfs=unix&vfs=unix-dotfile", "conflicting vfs query parameters: [unix unix-dotfile]"},
@@ -222,7 +245,12 @@
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   // A plain BEGIN takes no lock, so it is the INSERT that waits 50 ms and fails. Transaction()
   // passes the callback's error on after rolling back.
-  auto st = (*db)->Transaction([](Conn& c) { return c.Exec("INSERT INTO t VALUES (?)", {int64_t{1}}); });
+  bool entered = false;
+  auto st = (*db)->Transaction([&](Conn& c) {
+    entered = true;
+    return c.Exec("INSERT INTO t VALUES (?)", {int64_t{1}});
+  });
+  EXPECT_TRUE(entered);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "database is locked (5) (SQLITE_BUSY)");
   EXPECT_EQ(st.error().sqliteCode, SQLITE_BUSY);
@@ -231,6 +259,61 @@
   ASSERT_TRUE((*db)->Transaction([](Conn& c) { return c.Exec("INSERT INTO t VALUES (?)", {int64_t{2}}); }));
   // Only the second insert is there, so the failed transaction left no row behind.
   EXPECT_EQ(other.column("SELECT v FROM t"), std::vector<std::string>{"2"});
+}
+
+// The location's lock mode decides what an open transaction keeps others from before it has
+// touched the file: nothing, writing, or reading as well.
+TEST(DBPool, TransactionsTakeTheConfiguredLock) {
+  const struct {
+    const char* query;
+    int read;
+    int write;
+  } cases[] = {
+      {"", SQLITE_OK, SQLITE_OK},
+      {"?_txlock=deferred", SQLITE_OK, SQLITE_OK},
+      {"?_txlock=immediate", SQLITE_OK, SQLITE_BUSY},
+      {"?_txlock=exclusive", SQLITE_BUSY, SQLITE_BUSY},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("lock.db");
+    auto db = OpenDB(path + c.query);
+    ASSERT_TRUE(db) << c.query << ": " << db.error().message;
+    ASSERT_TRUE((*db)->Exec("CREATE TABLE t (v integer)")) << c.query;
+    // The body runs no statement of its own, so any lock found comes from the BEGIN.
+    auto st = (*db)->Transaction([&](Conn&) -> quillmesh::base::Status {
+      const Access other = Probe(path);
+      EXPECT_EQ(other.read, c.read) << c.query;
+      EXPECT_EQ(other.write, c.write) << c.query;
+      return {};
+    });
+    ASSERT_TRUE(st) << c.query << ": " << st.error().message;
+    // The lock goes with the transaction, not with the pooled connection.
+    EXPECT_EQ(Probe(path).write, SQLITE_OK) << c.query;
+  }
+}
+
+// An immediate transaction waits for the lock at its BEGIN, so a refused one does none of its work.
+TEST(DBPool, ImmediateTransactionFailsBeforeItsBody) {
+  TempDir dir;
+  auto db = OpenDB("file:" + dir.file("busy.db") + "?_txlock=immediate&_pragma=busy_timeout(50)");
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE((*db)->Exec("CREATE TABLE t (v integer)"));
+  RawConn other(dir.file("busy.db"));
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  int runs = 0;
+  auto insert = [&](Conn& c) {
+    ++runs;
+    return c.Exec("INSERT INTO t VALUES (?)", {int64_t{1}});
+  };
+  auto st = (*db)->Transaction(insert);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sqliteCode, SQLITE_BUSY);
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  ASSERT_TRUE((*db)->Transaction(insert));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(other.column("SELECT v FROM t"), std::vector<std::string>{"1"});
 }
 
 // One thread writing back to back must not keep another writer of the same
